When showsPicture or keepsPicture fails, the report gives little to work from: a count, the first differing pixel and two pictures to compare by eye. A window of the wrong size is reported as if every pixel differed, and an empty expected picture is accepted as a match.

The message should also say which part of the window differs, in window units, and how large the largest channel difference is beside the tolerance. A picture marking the differing pixels should be saved with the others. Differing sizes should be reported as such, and an empty expected picture should fail the check.

A failing picture check has one job, which is to tell the person reading the test output what the window got wrong. At present pictureFailure prints the number of differing pixels, the position of the first one and its two colours, and saveFailure writes the expected and the grabbed picture. For anything subtler than a blank window, the reader has to open both PNGs and search for the difference.

The cause is that compare discards nearly everything it learns. It visits every pixel and works out its channel differences until one exceeds the tolerance, but Mismatch has room for only a count and one position. The extent of the difference and its strength are both available inside that loop, so the natural place to collect them is there, not in a second analysis after the failure.

Take an expected picture of 256 by 256 with a box of channel value 240 from -40 to 40 across and from -40 to 70 up, and a window that stays black. The present message says that 8800 pixels differ, first at (88, 58). With the new members it goes on to say that they all lie between x -40 and 40 and y -40 and 70, that the largest channel difference is 240, and that 0 is allowed. That is the whole box, so the reader knows at once that it was never drawn.

If the same box is drawn one unit too far right, 220 pixels differ: one column of 110 on each side. The first is still at (88, 58), so the present message differs from the previous one only in the count. The new region runs from x -40 to 41, one unit wider than the box, and together with the small count that suggests a shift.

I report the region in window units because the tests describe their expected pictures with Box, where y runs upwards from the centre. Columns and rows would make the reader convert by hand and flip the vertical axis. The first pixel keeps its pixel coordinates, since that is what one looks up in the saved PNG. The conversion in differingBox has to treat the right column and the bottom row as inclusive, so both get one added before they become edges; without that, a single differing pixel would have a region of zero width.

Because the loop goes row by row from the top, the first differing pixel also lies in the topmost differing row. Mismatch therefore needs no separate top member, and the lowest row is simply the last one that was assigned. The columns do need a minimum and a maximum, because a later row can reach further left than the first pixel does.

The largest channel difference matters most where a tolerance is passed. A reading of 3 with 2 allowed points to rounding, while 240 with 2 allowed points to something missing. Taking the maximum of the three channel distances and comparing it with the tolerance selects exactly the pixels that the three separate comparisons select now, since one channel exceeds the tolerance exactly when the maximum does. A distance equal to the tolerance is still accepted.

The size check has a worse problem than brevity. It sets the count to the area of the expected picture and leaves the position at (0, 0). A window of 200 by 200 checked against a black picture of 256 by 256 is thus reported as 65536 differing pixels, and the two colours quoted for (0, 0) are equal if the window is black too. Nothing in that text mentions size. The new message says that the window is 200 by 200 but the expected picture is 256 by 256.

The same assignment also lets a wrong result through. An expected picture of 0 by 0 has an area of 0, so the count is 0 and both checks treat it as a match with whatever the window shows. This can happen in practice, because rendered returns an empty picture when the render fails. That failure is recorded separately, but a comparison with nothing should still not succeed.

I could patch this by forcing the count to at least 1, but that would keep the idea that a size difference is a number of pixels. A separate comparable member states the fact directly, and none() combines it with the count so that the callers cannot forget one half. An empty grab is also not comparable, even against an empty expected picture, because a window that cannot be read has not shown anything. Its message, about the window possibly being gone, stays as it is.

Letting an empty expected picture reach the failure path has a consequence in saveFailure, which currently saves the expected picture unconditionally. I skip that save when there are no pixels, just as the function already does for the grabbed picture. The colour lookups in pictureFailure must also be limited to comparable pictures, since calling at on an empty expected picture would read outside its vector.

For the difference picture I considered storing the plain channel distances. A distance of 1 would then be almost black, and it would be invisible in the very case where a marked picture helps most. Mapping distances onto a range that starts at 96 avoids this: 1 gives 96, 120 gives 170 and 255 gives 255, while pixels within the tolerance stay black. The tolerance therefore has to travel through pictureFailure and saveFailure, so that the drawing agrees with the verdict. When the pictures are not comparable, no difference picture is written.

In showsPicture the polling condition keeps its shape: it stops on a match or on an unreadable window. A wrong size keeps being polled, which is right because a window may still be settling. An empty expected picture therefore uses up the five seconds of TIMEOUT before it fails; I accept that, since only a failing test pays for it. keepsPicture fails on its first grab, as it does for any other mismatch.

A test of this should fix the edges of the behaviour: a distance equal to the tolerance passes and one above it fails, a single differing pixel gives a region one unit wide and one unit high, and an empty expected picture is refused. The size message deserves a case with a window of another size. The existing parts of the pixel message keep their order and wording, and the path of the window picture still comes last, so anyone who reads the present output will recognise the new one.

@@ -3,9 +3,10 @@
  * the child and checks its banner, and entering the path then waits for a window that is stored in
  * the Viewer and used for typing, grabbing and closing. Pictures grabbed from that window are
  * compared with painted or rendered ones, by polling, and a mismatch becomes an assertion failure
- * with PNGs saved beside it. The display connection is shared by the whole process, and opening it
- * also sets the environment the children inherit, so it has to come before a child is started. The
- * exit status and stderr are collected once, by whichever call first finds the process ended.
+ * with PNGs saved beside it; for pictures of one size, one PNG marks the pixels that differ. The
+ * display connection is shared by the whole process, and opening it also sets the environment the
+ * children inherit, so it has to come before a child is started. The exit status and stderr are
+ * collected once, by whichever call first finds the process ended.
  */
 #include "viewer_session.h"
 
@@ -37,6 +38,8 @@
 // Generous for a loaded two-core machine under the sanitizers; only a failing test waits it out.
 constexpr auto TIMEOUT = std::chrono::seconds(5);
 constexpr auto POLL_STEP = std::chrono::milliseconds(15);
+// The grey of the slightest difference in a difference picture, bright enough to be seen on black.
+constexpr int FAINTEST_MARK = 96;
 
 // The window test binary reaches the virtual X server through the file its setup wrote.
 std::string displayName() {
@@ -71,38 +74,88 @@
   return text;
 }
 
-// The position belongs to the first differing pixel in row order, and stays (0, 0) when the sizes
-// differ.
+// The size of a picture, for messages.
+std::string describe(const xdrive::Picture& picture) {
+  if (picture.pixels.empty()) return "empty";
+  return std::to_string(picture.width) + " by " + std::to_string(picture.height);
+}
+
+// The difference in the channel where the two colours are farthest apart, from 0 to 255.
+int channelDistance(xdrive::Rgb a, xdrive::Rgb b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
 struct Mismatch {
+  // False when the sizes differ or the window could not be read. No pixels are compared then, and
+  // the members below stay zero.
+  bool comparable = true;
   int count = 0;
+  // The first differing pixel in row order, so y is also the topmost row with a difference.
   int x = 0, y = 0;
+  // The outermost columns and the lowest row with a difference, all inclusive.
+  int left = 0, right = 0, bottom = 0;
+  // The largest channel distance among the differing pixels.
+  int largest = 0;
+
+  bool none() const { return comparable && count == 0; }
 };
 
 Mismatch compare(const xdrive::Picture& seen, const xdrive::Picture& expected, int tolerance) {
   Mismatch mismatch;
   // The loops below use one set of coordinates for both pictures, so the sizes must agree first.
-  // Against an expected picture of 256 by 256, a grab of another size reports 65536 differing
-  // pixels.
-  if (seen.width != expected.width || seen.height != expected.height) {
-    mismatch.count = expected.width * expected.height;
+  // An empty grab is a window that could not be read; it matches nothing, not even an empty
+  // expected picture.
+  if (seen.pixels.empty() || seen.width != expected.width || seen.height != expected.height) {
+    mismatch.comparable = false;
     return mismatch;
   }
   for (int y = 0; y < seen.height; ++y) {
     for (int x = 0; x < seen.width; ++x) {
-      xdrive::Rgb a = seen.at(x, y), b = expected.at(x, y);
-      if (std::abs(a.r - b.r) > tolerance || std::abs(a.g - b.g) > tolerance ||
-          std::abs(a.b - b.b) > tolerance) {
-        // The first difference replaces the whole struct, setting the count to 1 together with its
-        // position; later ones raise just the count.
-        if (mismatch.count++ == 0) mismatch = {1, x, y};
+      int distance = channelDistance(seen.at(x, y), expected.at(x, y));
+      if (distance <= tolerance) continue;
+      if (mismatch.count++ == 0) {
+        mismatch.x = mismatch.left = mismatch.right = x;
+        mismatch.y = y;
       }
+      mismatch.left = std::min(mismatch.left, x);
+      mismatch.right = std::max(mismatch.right, x);
+      mismatch.bottom = y;  // the rows are visited downwards
+      mismatch.largest = std::max(mismatch.largest, distance);
     }
   }
   return mismatch;
 }
 
+// The region that holds every differing pixel, in the window units of the boxes that tests paint.
+// The right column and the bottom row are inclusive, so their outer edges lie one further on: a
+// lone difference at (0, 0) of a 256 by 256 picture gives -128 to -127 across and 127 to 128 up.
+Box differingBox(const Mismatch& mismatch, const xdrive::Picture& picture) {
+  float halfWidth = picture.width / 2.0f;
+  float halfHeight = picture.height / 2.0f;
+  return {mismatch.left - halfWidth, halfHeight - (mismatch.bottom + 1),
+          mismatch.right + 1 - halfWidth, halfHeight - mismatch.y};
+}
+
+// Black where the pictures agree within the tolerance, elsewhere a grey that brightens with the
+// channel distance: 1 gives 96, 120 gives 170 and 255 gives 255. The sizes must agree.
+xdrive::Picture differencePicture(const xdrive::Picture& seen, const xdrive::Picture& expected,
+                                  int tolerance) {
+  xdrive::Picture marked = xdrive::filledPicture(seen.width, seen.height, {});
+  for (int y = 0; y < seen.height; ++y) {
+    for (int x = 0; x < seen.width; ++x) {
+      int distance = channelDistance(seen.at(x, y), expected.at(x, y));
+      if (distance <= tolerance) continue;
+      auto grey =
+          static_cast<std::uint8_t>(FAINTEST_MARK + distance * (255 - FAINTEST_MARK) / 255);
+      marked.at(x, y) = {grey, grey, grey};
+    }
+  }
+  return marked;
+}
+
 // Names the PNGs after the running test, numbered in case one test fails more than once.
-std::string saveFailure(const xdrive::Picture& seen, const xdrive::Picture& expected) {
+std::string saveFailure(const xdrive::Picture& seen, const xdrive::Picture& expected,
+                        const Mismatch& mismatch, int tolerance) {
   static int failures = 0;
   // Null outside a running test, so a failure picture can be saved only while a test runs.
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
@@ -114,8 +167,12 @@
   std::error_code ignored;
   std::filesystem::create_directories(KZR_WINDOW_FAILURES, ignored);
   // Saved before the other picture is looked at, so the expected one is there even when the window
-  // could not be read.
-  xdrive::savePng(expected, stem + "-expected.png");
+  // could not be read. An empty one, as a failed render leaves, has nothing to save.
+  if (!expected.pixels.empty()) xdrive::savePng(expected, stem + "-expected.png");
+  // Without pixels to pair there is no difference to draw.
+  if (mismatch.comparable) {
+    xdrive::savePng(differencePicture(seen, expected, tolerance), stem + "-difference.png");
+  }
   if (seen.pixels.empty() || !xdrive::savePng(seen, stem + ".png")) return "(no picture saved)";
   return stem + ".png";
 }
@@ -130,16 +187,24 @@
 }
 
 testing::AssertionResult pictureFailure(const xdrive::Picture& seen,
-                                        const xdrive::Picture& expected, const Mismatch& mismatch) {
+                                        const xdrive::Picture& expected, const Mismatch& mismatch,
+                                        int tolerance) {
   testing::AssertionResult failure = testing::AssertionFailure();
   if (seen.pixels.empty()) {
     failure << "the window could not be read (gone?)";
+  } else if (!mismatch.comparable) {
+    failure << "the window is " << describe(seen) << " but the expected picture is "
+            << describe(expected);
   } else {
+    Box box = differingBox(mismatch, seen);
     failure << mismatch.count << " pixels differ; first at (" << mismatch.x << ", " << mismatch.y
             << "): " << describe(seen.at(mismatch.x, mismatch.y)) << " instead of "
-            << describe(expected.at(mismatch.x, mismatch.y));
-  }
-  return failure << "; window picture: " << saveFailure(seen, expected);
+            << describe(expected.at(mismatch.x, mismatch.y)) << "; all between x " << box.left
+            << " and " << box.right << ", y " << box.bottom << " and " << box.top
+            << " in window units; largest channel difference " << mismatch.largest << " with "
+            << tolerance << " allowed";
+  }
+  return failure << "; window picture: " << saveFailure(seen, expected, mismatch, tolerance);
 }
 
 #ifdef KZR_VIEWER_PRELOAD
@@ -298,10 +363,10 @@
   waitUntil([&] {
     seen = xdrive::grab(sharedDisplay(), viewer.window);
     mismatch = compare(seen, expected, tolerance);
-    return mismatch.count == 0 || seen.pixels.empty();  // a window gone will not come back
+    return mismatch.none() || seen.pixels.empty();  // a window gone will not come back
   });
-  if (mismatch.count == 0) return testing::AssertionSuccess();
-  return pictureFailure(seen, expected, mismatch);
+  if (mismatch.none()) return testing::AssertionSuccess();
+  return pictureFailure(seen, expected, mismatch, tolerance);
 }
 
 // The first differing grab fails at once, with no time allowed for a redraw, so the picture should
@@ -311,7 +376,7 @@
   for (auto end = Clock::now() + span; Clock::now() < end;) {
     xdrive::Picture seen = xdrive::grab(sharedDisplay(), viewer.window);
     Mismatch mismatch = compare(seen, expected, tolerance);
-    if (mismatch.count != 0) return pictureFailure(seen, expected, mismatch);
+    if (!mismatch.none()) return pictureFailure(seen, expected, mismatch, tolerance);
     std::this_thread::sleep_for(POLL_STEP);
   }
   return testing::AssertionSuccess();
